The pages of the main window can only be changed by pressing a navigation button with the mouse. Someone editing titles at the keyboard has to reach for the mouse at every change of page.

Let Ctrl+1 to Ctrl+5 open the preset, song/setlist, switch, global and file/transfer pages, in the order in which the buttons stand on screen. A key must do nothing while its button is hidden by the start page or disabled during a transfer. So that users can find the keys, the help line should name a button's page and key while the pointer is over it.

The handler block of the main window gives the navigation buttons an `onMouseDown` lambda and no counterpart for the keyboard. Changing the page is therefore a mouse action only. In an editor where much of the work is typing titles, that means a trip to the mouse for each change of page, so I want one key per button that does what the press does.

Ctrl with a digit is the natural choice. A plain digit would collide with typing in a title field, while a digit held with Ctrl enters no text there. Qt maps `Qt::CTRL` to the Command key on macOS, so the same definition gives the usual combination on that platform too. I number the keys by the position of the buttons on screen, because that is what the user sees.

The screen order and the panel's page numbers are not the same, and this is the easiest thing to get wrong. The transfer page is page 0, but its button stands last, so Ctrl+5 has to call `ActMainBtn(0)`. Ctrl+1 to Ctrl+4 happen to match pages 1 to 4. Computing the page from the digit would need a special case for the last key, so I prefer a table, `kNavigationKeys`, which states button, page, key and help text together.

The other half of the problem is when a key must not work. `Event_Open()` hides the navigation buttons while the spinner runs, and a hidden button cannot be clicked. `EnBtnRr(false)` takes the buttons through `m_navigationHold` for the length of a transfer, and a disabled button ignores the press. A key that called `ActMainBtn()` regardless would get round both states: it could leave the start page early, or leave the transfer page in the middle of a load.

One solution is to override `keyPressEvent` in `Main`, but that needs a new declaration in the class, and a focused child may consume the key before the window gets it. Another is to parent five `QShortcut` objects to the window and test the state of the button in each slot. That works, but it repeats a condition that Qt already evaluates.

I parent each `QShortcut` to its own button instead. For a shortcut that belongs to a widget, Qt checks that the widget is visible and enabled before it lets the shortcut match. Hiding or disabling the button therefore silences its key, and showing or enabling it brings the key back, with no second flag to keep in step. Neither `Event_Open()` nor `EnBtnRr()` needs new statements. I only extend their comments, since this dependence is not obvious to someone who later changes how the buttons are hidden or taken.

The default context, `Qt::WindowShortcut`, is also the right one. The key acts while the main window is the active window, wherever the focus is inside it. The service data window is a separate top-level widget, so Ctrl+2 pressed there does not turn pages behind it. I also switch auto-repeat off, because holding the combination down would otherwise select the same page again and again for no benefit.

Take Ctrl+5 with the working window open. Under the present lines nothing is bound to it, and the shown page stays. With the table, the fifth entry matches `Btn_MainTrn`, and the slot calls `ActMainBtn(0)`, the same call the transfer bench makes before it presses LOAD and DUMP. Ctrl+3 finds `Btn_MainSw` and calls `ActMainBtn(3)`. If Ctrl+3 comes while the spinner still runs, `Btn_MainSw` is hidden, the shortcut does not match, and the start page stays. The same holds between `EnBtnRr(false)` and `EnBtnRr(true)`.

Keys that nobody can discover are of little use, so each button also gets a help text through `setHelpText()`. The toolkit shows such a text on the help line while the pointer is over the control and clears it on exit. For `Btn_MainPst` the line reads "Show the preset page (Ctrl+1)" on Windows and Linux. I take the part in brackets from the `QKeySequence` in its native form, so on macOS it names the Command key and cannot drift away from the real binding. I leave the captions alone, since they have to fit the fixed width of their buttons.

The binding can be a file-local function, `bindNavigationKeys()`, because the button pointers and `ActMainBtn()` are public members of `Main`. The table stores pointers to members, so it can be constant data even though the buttons exist only later. The call stands directly after the `onMouseDown` assignments, which already dereference the buttons, so the pointers are valid there. Each shortcut is deleted with its button, and the connection uses the window as its context object, so no slot can outlive the window.

I do not route the keys through the `MouseDown` handlers. Those take coordinates and return whether the press is kept, and neither means anything for a key. `ActMainBtn()` is the method that stands for choosing a page, and it is already called directly from elsewhere. The mouse path keeps its own lambdas untouched, so a press on a button behaves as before.

A test should show and activate the window, run the spinner to its end, send Ctrl+1 to Ctrl+5 and check that the matching button has the `kButtonLit` fill each time, with Ctrl+5 on `Btn_MainTrn` as the most telling case. It should also send a key before the spinner has ended, and another after `EnBtnRr(false)`, and expect no change of page. After `EnBtnRr(true)` the same key should work again. A last check can send an enter event to a button and look for its key on `Lbl_Help`. The key checks need an active window, so the test platform's handling of activation has to be confirmed first.

@@ -4,13 +4,17 @@
  * arrays, sets the factory data and draws the pages. One timer turns the start page's spinner and
  * at last uncovers the working window; the other polls the controller. A preset recall asked for
  * while the link is busy waits in one slot and goes out from the event loop after the link is
- * freed. Closing raises ForceQuit before anything else is shut.
+ * freed. Ctrl+1 to Ctrl+5 choose the pages in the order of the navigation buttons on screen; a key
+ * works only while its button is shown and enabled. Closing raises ForceQuit before anything else
+ * is shut.
  */
 #include "app/main_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +52,48 @@
 constexpr std::array<int, 12> kSpinnerGrey{250, 230, 210, 190, 170, 150, 130, 110, 90, 70, 50, 30};
 
 
+
+// What the keyboard and the help line need to know of one navigation button.
+struct NavigationKey {
+    toolkit::RoundRect* Main::*button;
+    int page;          // the panel's page number, as ActMainBtn() takes it
+    Qt::Key key;       // pressed together with Ctrl (Command on macOS)
+    const char* help;  // shown on the help line, followed by the key
+};
+
+// In the order of the buttons on screen, from the left. The page numbers do not follow that order:
+// the transfer button stands last, but its page is 0.
+constexpr std::array<NavigationKey, 5> kNavigationKeys{{
+    {&Main::Btn_MainPst, 1, Qt::Key_1, "Show the preset page"},
+    {&Main::Btn_MainSs, 2, Qt::Key_2, "Show the song and setlist page"},
+    {&Main::Btn_MainSw, 3, Qt::Key_3, "Show the switch page"},
+    {&Main::Btn_MainGlb, 4, Qt::Key_4, "Show the global page"},
+    {&Main::Btn_MainTrn, 0, Qt::Key_5, "Show the file and transfer page"},
+}};
+
+// "Show the preset page (Ctrl+1)", with the key written as the platform writes it.
+QString navigationHelp(const NavigationKey& entry, const QKeySequence& sequence)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.help),
+                                         sequence.toString(QKeySequence::NativeText));
+}
+
+// Gives every navigation button its key and its help text. The buttons must exist already.
+void bindNavigationKeys(Main& window)
+{
+    for (const NavigationKey& entry : kNavigationKeys) {
+        toolkit::RoundRect* button = window.*entry.button;
+        const QKeySequence sequence(Qt::CTRL | entry.key);
+        // The shortcut is a child of the button and not of the window: Qt lets it match only while
+        // its parent is visible and enabled, so the key can do no more than a press could.
+        auto* shortcut = new QShortcut(sequence, button);
+        // Holding the key down would only choose the same page again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, page = entry.page] { window.ActMainBtn(page); });
+        button->setHelpText(navigationHelp(entry, sequence));
+    }
+}
 
 }  // namespace
 
@@ -265,6 +311,8 @@
     Btn_MainSw->onMouseDown = [this](int x, int y) { return Btn_MainSw_MouseDown(x, y); };
     Btn_MainGlb->onMouseDown = [this](int x, int y) { return Btn_MainGlb_MouseDown(x, y); };
     Btn_MainTrn->onMouseDown = [this](int x, int y) { return Btn_MainTrn_MouseDown(x, y); };
+    // The same five choices from the keyboard.
+    bindNavigationKeys(*this);
     Tmr_Open->onAction = [this] { Tmr_Open_Action(); };
     Tmr_Connect->onAction = [this] { Tmr_Connect_Action(); };
     Canvas1->onDoubleClick = [this](int x, int y) { Canvas1_DoubleClick(x, y); };
@@ -296,7 +344,8 @@
 
     // Hidden while the spinner runs. DisplayInitial() shows the same list again, so a control
     // added here must be added there too or it never appears. Lbl_percent is in neither list and
-    // is only emptied.
+    // is only emptied. Hiding the navigation buttons also silences their keys, so the start page
+    // cannot be left early from the keyboard.
     for (QWidget* w : std::initializer_list<QWidget*>{Btn_MainPst, Btn_MainSs, Btn_MainSw, Btn_MainGlb,
                                                       Btn_MainTrn, Rr_Connect, Rr_Progress,
                                                       ProgressBar1, Lbl_Status})
@@ -450,7 +499,8 @@
 
 void Main::EnBtnRr(bool enabled)
 {
-    // A transfer takes the buttons at its press and gives them back when it returns.
+    // A transfer takes the buttons at its press and gives them back when it returns. The keys
+    // Ctrl+1 to Ctrl+5 are children of the buttons and are taken and given back with them.
     const std::vector<QWidget*> buttons(Module1::SelBtn_Mn.begin(), Module1::SelBtn_Mn.end());
     if (enabled)
         m_navigationHold.giveBack(buttons);
